The test for stopping a child process throws away what stop returns and never checks whether the child had to be killed. Its stubborn case also sends TERM straight after the start, so the signal can arrive before the shell ignores it, and the test then passes without reaching the KILL step. Make that case dependable, and check the returned status and the killed state for both the polite and the stubborn child. Also cover a child started with its own stop signal that handles it and exits with a status.

The existing stop test starts two children. The polite one is a plain sleep of 30 seconds, and the stubborn one is a shell that ignores TERM. For both, the test calls stop, discards the result and checks that running() is false. The stubborn case also checks that the call took less than 10 seconds. Those checks show that the child is gone, but not how it ended, and the difference between a polite end and a forced one is what the test is named after.

The stubborn case has a second problem, which is a race. Child::start does not wait for the program to do anything, and the test calls stop(200ms) almost at once. If TERM reaches the shell before it has executed trap '' TERM, the default action ends the shell. Then running() is false, the elapsed time is short and the test passes, although stop never had to go on to KILL. An implementation that had lost its KILL step could therefore pass on some runs.

Child already offers what I need to see the difference. stop() returns the exit status, or -1 when a signal ended the process, and killed() tells whether the last stop() had to kill it. For the polite child I expect -1 and killed() false, since sleep dies from TERM well within 2 seconds. For the stubborn child I expect -1 and killed() true. The return value alone cannot separate the two cases, because both children die from a signal, so the killed() check is the one that matters there.

Simply adding the killed() check to the stubborn case would turn the hidden race into an occasional failure, so the test has to know that the trap is in place. A fixed pause before stop would only make the race rarer, and it would slow every run. Instead the script writes a line to standard error after its trap command, and the child is started with errors_to_pipe, so the test can poll error_fd() for that line. I take the start time after this wait, so the 10-second bound still measures stop alone.

Two cases need this wait, so I put it in a small helper, wrote_an_error. It returns false for a negative descriptor, because poll skips such an entry and would wait out the full 30 seconds. It also requires POLLIN in revents: if the shell ended without writing, poll would still return 1 because of the hang-up, and that must not count as readiness. I use ASSERT_TRUE on the result, since the later checks mean little without a ready child.

The new case covers stop_signal together with a real exit status. The script exits with 7 on USR1 and with 8 on TERM, and the child is started with SIGUSR1 as its stop signal. With the right signal, stop returns 7. If stop sent TERM regardless, it would return 8, and if it had to kill the shell, it would return -1. Each of these mistakes therefore gives a different number.

INT might look like the more natural choice for that case, but a non-interactive shell cannot trap a signal that was already ignored when it started. INT is often ignored in jobs that a script puts in the background, so the result would depend on how the tests are launched. USR1 avoids that in ordinary use. The script loops over short sleeps of 0.1 seconds instead of one long sleep, because a shell runs a trap only after its foreground command ends. The 10-second grace period leaves ample room for that delay, and no long sleep is left behind.

Take the stubborn child when TERM arrives early. Under the present lines the shell dies from TERM, the -1 from stop is ignored and the test passes. Under the new lines stop is not called until the shell has written its line, so TERM is ignored, the 200 ms run out, KILL follows, and the test sees -1 with killed() true.

@@ -23,6 +23,21 @@
 using namespace morvak::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until a child started with an error pipe has written to it. The scripts below do so once
+// their traps are set, because a signal sent earlier would still find the default action.
+bool wrote_an_error(const process::Child& child) {
+    if (child.error_fd() < 0) {
+        return false; // poll would skip it and wait out the whole time
+    }
+    pollfd p{child.error_fd(), POLLIN, 0};
+    // Without POLLIN the pipe was merely closed: the child ended and wrote nothing.
+    return ::poll(&p, 1, 30000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 TEST(Process, FindsProgramsOnPath) {
     EXPECT_TRUE(process::find_program("sh"));
     EXPECT_FALSE(process::find_program("morvak-no-such-program"));
@@ -98,18 +113,37 @@
 TEST(Process, ChildStopsWithTermThenKill) {
     auto polite = process::Child::start({"sleep", "30"});
     EXPECT_TRUE(polite.running());
-    polite.stop(2s);
+    EXPECT_EQ(polite.stop(2s), -1) << "a signal ended it, so there is no exit status";
     EXPECT_FALSE(polite.running());
+    EXPECT_FALSE(polite.killed()) << "TERM was enough";
 
     // An ignored signal stays ignored in the programs a shell starts, so TERM ends neither the
     // shell nor its sleeps and stop has to go on to KILL after 200 ms. The 10-second bound below
     // is far under the 30-second sleep, so waiting for a natural end would fail.
-    auto stubborn = process::Child::start({"sh", "-c", "trap '' TERM; sleep 30 & wait; sleep 30"});
+    auto stubborn = process::Child::start(
+        {"sh", "-c", "trap '' TERM; echo ready >&2; sleep 30 & wait; sleep 30"}, false,
+        std::nullopt, -1, SIGTERM, true);
+    ASSERT_TRUE(wrote_an_error(stubborn));
     const auto t0 = std::chrono::steady_clock::now();
-    stubborn.stop(200ms);
+    EXPECT_EQ(stubborn.stop(200ms), -1);
     EXPECT_FALSE(stubborn.running());
+    EXPECT_TRUE(stubborn.killed()) << "TERM was ignored, so only KILL can have ended it";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_THROW(process::Child::start({"morvak-no-such-program"}), std::exception);
+}
+
+TEST(Process, ChildStopSendsTheChosenSignalAndReturnsTheExitStatus) {
+    // Each trap exits with a status of its own, so the status tells which signal arrived. USR1
+    // rather than INT, because a shell cannot trap a signal that was ignored when it started, as
+    // INT often is in a background job. The sleeps are short since a trap waits for them to end.
+    auto child = process::Child::start({"sh", "-c",
+                                        "trap 'exit 7' USR1; trap 'exit 8' TERM; echo ready >&2; "
+                                        "while :; do sleep 0.1; done"},
+                                       true, std::nullopt, -1, SIGUSR1, true);
+    ASSERT_TRUE(wrote_an_error(child));
+    EXPECT_EQ(child.stop(10s), 7);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.killed()) << "it ended by itself within the grace period";
 }
 
 // A recorder's end is seen on a descriptor, without reaping it, and what it said on standard
